UploadRun::Run tracks whether a file was given up in a local flag as well as in result.filesGivenUp, and spells out for itself which outcomes end a run early. Keep one source for each fact, so they cannot drift apart, with results and events unchanged.

When SendFile returns Timeout, the loop sets givenUp and increments result.filesGivenUp. Both start out empty and change only in that branch, so after the loop the flag says exactly what filesGivenUp > 0 says. The same loop also decides by elimination what ends the run: anything that is neither Timeout nor Complete goes to endEarly. The program already has a predicate for that, EndedEarly, which is true for every outcome ordered after Timeout, and front ends use it to choose between a message box and a closing text. Two definitions of one rule can come to disagree.

I let the loop ask EndedEarly first and return at once. What remains is a file that was either given up or sent, so one loop-local givenUp picks the counter and is also passed to ItemEnded, instead of comparing the outcome twice. After the loop, the closing branch reads result.filesGivenUp. I also set result.outcome to Complete next to the existing default of closing, so the two branches only override that pair and the last else goes away. A helper that maps outcomes to JobText would be another option, but with a single use it would add more than it saves.

The two tests differ only for Empty and InvalidFile: today they would reach endEarly, while EndedEarly is false for them and they would count as sent. SendFile is meant to return Complete, Timeout or an outcome that ends the run, so neither should come out of it; its returns are still worth checking against that. An accepted list with no files still skips the loop and closes with InvalidFile, because count == 0 is tested first.

Take three files where the second times out. Before and after, filesSent is 2, filesGivenUp is 1, ItemEnded reports failed only for row 1, and the run closes with JobText::Timeout and JobStatus::Failed. If the second file gives ReadError instead, both forms return through endEarly with filesSent at 1 and no ItemEnded for that row. Tests should pin down those two sequences, along with the empty accepted list.

@@ -214,31 +214,24 @@
     };
     if (const PlannedFile* refusal = plan.Refusal()) return endEarly(plan.Outcome(), *refusal);
 
-    bool givenUp = false;
     for (int row = 0; row < count; ++row) {
         const PlannedFile& file = accepted[static_cast<size_t>(row)];
         const UploadOutcome outcome = SendFile(row, count, file);
-        if (outcome == UploadOutcome::Timeout) {
-            givenUp = true;
-            ++result.filesGivenUp;
-        } else if (outcome == UploadOutcome::Complete) {
-            ++result.filesSent;
-        } else {
-            return endEarly(outcome, file);
-        }
-        events.ItemEnded(row, count, outcome == UploadOutcome::Timeout);
+        if (EndedEarly(outcome)) return endEarly(outcome, file);
+        const bool givenUp = outcome == UploadOutcome::Timeout;
+        ++(givenUp ? result.filesGivenUp : result.filesSent);
+        events.ItemEnded(row, count, givenUp);
     }
     m_awake.Release();
 
     JobText closing = JobText::Complete;
+    result.outcome = UploadOutcome::Complete;
     if (count == 0) {
         result.outcome = UploadOutcome::InvalidFile;
         closing = JobText::InvalidFile;
-    } else if (givenUp) {
+    } else if (result.filesGivenUp > 0) {
         result.outcome = UploadOutcome::Timeout;
         closing = JobText::Timeout;
-    } else {
-        result.outcome = UploadOutcome::Complete;
     }
     events.Message(closing, EndingText(result));
     events.JobEnded(result.outcome == UploadOutcome::Complete ? JobStatus::Done : JobStatus::Failed);
